In the SQL Server value tests, the cell conversion table builds a full column description in each row. The column name is always the same and has no bearing on the result, so the declared type and scale that decide the expected JSON are hard to pick out, and many rows wrap. The system schema test writes the same loop twice, differing only in the expected answer. Make each conversion row state just its label, cell, declared type with any scale, and expected JSON, and check the schema names in a single loop. Every existing case must stay, with the same inputs and expectations.

The conversion test is a table of 26 rows, and each row hands `sqlserver_cell_to_json` a cell and a column. The column is always built in place with `fakes::fake_column("a", ...)`. The name "a" is the same in all 26 rows and no expected JSON depends on it. What matters in that call is the type name and, for a few rows, the scale.

This is awkward because the declared type is half of what the test is about. A decimal cell holding "12.3400" becomes the bare number 12.34 when the column is money, while a decimal cell holding "1.00" becomes a quoted string when the column is decimal. A reader comparing those two rows wants to see "money" with 4 and "decimal" with 2. Today both sit inside a call that also carries a namespace, a function name and a column name that means nothing.

The length of the call has a second cost. Rows such as the bigint minimum, the widened real and the invalid binary byte break over two lines only because the column expression takes up the width, so the expected JSON ends up away from the cell it belongs to. With the column reduced to its type, those rows fit on one line again. A few rows with long literals, such as the 38-digit decimal and the GUID, still need two lines, and I accept that.

I want the row to hold the type as data and the loop to build the column once. `Case` therefore gets a `DeclaredType` member in place of the `odbc::ColumnDescription` member, with a name and a scale that defaults to zero. The expectation then calls `fakes::fake_column("a", c.type.name, c.type.scale)`, which leaves the column name in one place.

I considered two flat members on `Case`, a type name and a scale, instead of a nested struct. If the scale stands next to the name, all 19 rows that have no scale must write a zero. If it goes last with a default, it lands after the expected JSON, far from the type it qualifies. The nested braces avoid both problems: `{"bit"}` and `{"decimal", 2}` read much like the declarations they represent.

Another option is a short local function that wraps `fake_column` and supplies the name. That shortens the rows, but each row still makes a call just to describe a column, and the repetition is merely smaller. Keeping `ColumnDescription` with designated initialisers is no better, because `.type_name` and `.scale` would then be spelled out in row after row.

The money row shows that the inputs do not move. Under the present lines it passes a decimal cell with the text "12.3400" and the column from `fake_column("a", "money", 4)`, and it expects 12.34. Under the new lines the row holds `{"money", 4}`, the loop makes the call with the same three arguments, and the expected text is still 12.34.

The bit row exercises the default. Today it calls `fake_column("a", "bit")` and relies on that function's own default scale, which is 0 in its declaration. The new row writes `{"bit"}`, `DeclaredType` supplies 0, and the loop passes that 0 explicitly. The column that reaches the conversion is the same, and the expectation is still `true`.

Two rows give a scale of zero deliberately: the numeric one labelled "decimal scale 0" and the one with 38 digits. I keep that zero written out in both, although the default would produce it. In the first it is the point of the case, and in the second it explains why no fraction digits appear in the expected string. A short comment on the struct says that rows for money and decimals give a scale and that the others leave it at zero, so an omitted scale does not look like an oversight.

The cells themselves stay exactly as they are, including the ones built through `timestamp`, `number` and `with_text`. The fakes also declare a `stamp_cell` that takes the same parameters as the local `timestamp`, and it probably builds the same cell. That still has to be checked, and it is a different question from how a row names its column, so I do not mix it into this work.

The schema test has the same kind of repetition on a smaller scale. It has one loop over six names that must be system schemas and a second loop over three names that must not be, and the two bodies differ only in `EXPECT_TRUE` against `EXPECT_FALSE`. I pair each name with its expected answer in a local `Case`, as the conversion test already does, and one loop compares the two with `EXPECT_EQ`. This is not noticeably shorter. What it gains is that the names sit in one table with the answer beside each of them, and that the call under test is written once.

For example, "DB_Owner" is in the first list today and must satisfy `EXPECT_TRUE`; in the new table it is `{"DB_Owner", true}`, and the function's result is compared with true. The name "db" is in the second list and must satisfy `EXPECT_FALSE`; it becomes `{"db", false}`. That entry guards against a match on "db" without the underscore, as the comment above the test explains, so it has to survive the merge together with "dbo" and "sales".

On the language side there is little to go wrong. Both structs are aggregates, and a default member initialiser does not change that, so nested brace initialisation works inside the `std::initializer_list<Case>` that the conversion test already iterates over. The schema loop uses the same construct. The type and schema names are string literals held as `const char*`, so nothing can dangle. Both loops keep their `SCOPED_TRACE`, so a failure still names the row by its label or schema name. Only the wording of a schema failure changes, because `EXPECT_EQ` prints the two values where `EXPECT_TRUE` and `EXPECT_FALSE` print an expected and an actual boolean.

No new test is needed, since the tables are the tests. What I have to verify is that they are complete: 26 conversion rows with unchanged labels, cells, type names, scales and expected texts, and nine schema names, six of them true and three false. The seven scales deserve a second look (4 for both money types, then 2, 2, 0, 3 and 0 for the decimals), because a scale left out by mistake would silently become zero. In the decimal rows with scale 2 or 3 such a slip should show up at once, since their expected strings carry that many fraction digits.

@@ -39,10 +39,16 @@
 // a string padded to its scale: "12.5" at scale 2 gives "12.50", and 38 digits survive that a
 // double would round.
 TEST(SqlServerCellToJson, ConvertsEachKind) {
+  // The column's type as the server names it. Rows for money and decimals give a scale; the others
+  // leave it at zero.
+  struct DeclaredType {
+    const char* name;
+    int scale = 0;
+  };
   struct Case {
     const char* label;
     Cell cell;
-    odbc::ColumnDescription column;
+    DeclaredType type;
     // Raw JSON text, so a string value includes its own quotes and a number has none.
     std::string json;
   };
@@ -55,50 +61,42 @@
   // Binary is read as UTF-8 text, with an invalid byte replaced by U+FFFD, the three bytes EF BF
   // BD.
   for (const Case& c : std::initializer_list<Case>{
-           {"bit null", fakes::null_cell(), fakes::fake_column("a", "bit"), "null"},
-           {"bit", fakes::bool_cell(true), fakes::fake_column("a", "bit"), "true"},
-           {"tinyint", fakes::int_cell(7), fakes::fake_column("a", "tinyint"), "7"},
-           {"bigint", fakes::int_cell(std::numeric_limits<std::int64_t>::min()), fakes::fake_column("a", "bigint"),
-            "-9223372036854775808"},
-           {"real widened", number(CellKind::kReal, static_cast<double>(0.1f)), fakes::fake_column("a", "real"),
-            "0.10000000149011612"},
-           {"real", number(CellKind::kReal, 1.5), fakes::fake_column("a", "real"), "1.5"},
-           {"float nan", number(CellKind::kDouble, std::nan("")), fakes::fake_column("a", "float"), "\"NaN\""},
-           {"float -inf", number(CellKind::kDouble, -INFINITY), fakes::fake_column("a", "float"), "\"-inf\""},
-           {"money", with_text(CellKind::kDecimal, "12.3400"), fakes::fake_column("a", "money", 4), "12.34"},
-           {"smallmoney", with_text(CellKind::kDecimal, "-.5000"), fakes::fake_column("a", "smallmoney", 4), "-0.5"},
-           {"decimal keeps scale", with_text(CellKind::kDecimal, "1.00"), fakes::fake_column("a", "decimal", 2),
-            "\"1.00\""},
-           {"decimal padded", with_text(CellKind::kDecimal, "12.5"), fakes::fake_column("a", "decimal", 2),
-            "\"12.50\""},
-           {"decimal scale 0", with_text(CellKind::kDecimal, "7"), fakes::fake_column("a", "numeric", 0), "\"7\""},
-           {"decimal leading point", with_text(CellKind::kDecimal, "-.05"), fakes::fake_column("a", "decimal", 3),
-            "\"-0.050\""},
+           {"bit null", fakes::null_cell(), {"bit"}, "null"},
+           {"bit", fakes::bool_cell(true), {"bit"}, "true"},
+           {"tinyint", fakes::int_cell(7), {"tinyint"}, "7"},
+           {"bigint", fakes::int_cell(std::numeric_limits<std::int64_t>::min()), {"bigint"}, "-9223372036854775808"},
+           {"real widened", number(CellKind::kReal, static_cast<double>(0.1f)), {"real"}, "0.10000000149011612"},
+           {"real", number(CellKind::kReal, 1.5), {"real"}, "1.5"},
+           {"float nan", number(CellKind::kDouble, std::nan("")), {"float"}, "\"NaN\""},
+           {"float -inf", number(CellKind::kDouble, -INFINITY), {"float"}, "\"-inf\""},
+           {"money", with_text(CellKind::kDecimal, "12.3400"), {"money", 4}, "12.34"},
+           {"smallmoney", with_text(CellKind::kDecimal, "-.5000"), {"smallmoney", 4}, "-0.5"},
+           {"decimal keeps scale", with_text(CellKind::kDecimal, "1.00"), {"decimal", 2}, "\"1.00\""},
+           {"decimal padded", with_text(CellKind::kDecimal, "12.5"), {"decimal", 2}, "\"12.50\""},
+           {"decimal scale 0", with_text(CellKind::kDecimal, "7"), {"numeric", 0}, "\"7\""},
+           {"decimal leading point", with_text(CellKind::kDecimal, "-.05"), {"decimal", 3}, "\"-0.050\""},
            {"decimal 38 digits", with_text(CellKind::kDecimal, "12345678901234567890123456789012345678"),
-            fakes::fake_column("a", "decimal", 0), "\"12345678901234567890123456789012345678\""},
-           {"uniqueidentifier", with_text(CellKind::kGuid, guid_bytes), fakes::fake_column("a", "uniqueidentifier"),
+            {"decimal", 0}, "\"12345678901234567890123456789012345678\""},
+           {"uniqueidentifier", with_text(CellKind::kGuid, guid_bytes), {"uniqueidentifier"},
             "\"6f9619ff-8b86-d011-b42d-00c04fc964ff\""},
-           {"datetime2 cut to ms", timestamp(2024, 1, 31, 23, 59, 59, 999'999'900), fakes::fake_column("a", "datetime2"),
+           {"datetime2 cut to ms", timestamp(2024, 1, 31, 23, 59, 59, 999'999'900), {"datetime2"},
             "\"2024-01-31 23:59:59.999\""},
-           {"datetime .997 shows .996", timestamp(2024, 3, 5, 23, 59, 59, 997'000'000),
-            fakes::fake_column("a", "datetime"), "\"2024-03-05 23:59:59.996\""},
-           {"datetime .007 shows .006", timestamp(2024, 3, 5, 14, 7, 9, 7'000'000), fakes::fake_column("a", "datetime"),
+           {"datetime .997 shows .996", timestamp(2024, 3, 5, 23, 59, 59, 997'000'000), {"datetime"},
+            "\"2024-03-05 23:59:59.996\""},
+           {"datetime .007 shows .006", timestamp(2024, 3, 5, 14, 7, 9, 7'000'000), {"datetime"},
             "\"2024-03-05 14:07:09.006\""},
-           {"datetime .120", timestamp(2024, 3, 5, 14, 7, 9, 120'000'000), fakes::fake_column("a", "datetime"),
-            "\"2024-03-05 14:07:09.120\""},
-           {"date", Cell{.kind = CellKind::kDate, .year = 2024, .month = 3, .day = 5}, fakes::fake_column("a", "date"),
-            "\"2024-03-05\""},
-           {"time", Cell{.kind = CellKind::kTime, .hour = 8, .minute = 1, .second = 2, .nanos = 345'678'900},
-            fakes::fake_column("a", "time"), "\"08:01:02.345\""},
-           {"char keeps blanks", fakes::text_cell("ab  "), fakes::fake_column("a", "char"), "\"ab  \""},
-           {"binary as text", with_text(CellKind::kBytes, "Hi"), fakes::fake_column("a", "varbinary"), "\"Hi\""},
-           {"binary invalid byte", with_text(CellKind::kBytes, "\xFF"), fakes::fake_column("a", "varbinary"),
-            "\"\xEF\xBF\xBD\""},
+           {"datetime .120", timestamp(2024, 3, 5, 14, 7, 9, 120'000'000), {"datetime"}, "\"2024-03-05 14:07:09.120\""},
+           {"date", Cell{.kind = CellKind::kDate, .year = 2024, .month = 3, .day = 5}, {"date"}, "\"2024-03-05\""},
+           {"time", Cell{.kind = CellKind::kTime, .hour = 8, .minute = 1, .second = 2, .nanos = 345'678'900}, {"time"},
+            "\"08:01:02.345\""},
+           {"char keeps blanks", fakes::text_cell("ab  "), {"char"}, "\"ab  \""},
+           {"binary as text", with_text(CellKind::kBytes, "Hi"), {"varbinary"}, "\"Hi\""},
+           {"binary invalid byte", with_text(CellKind::kBytes, "\xFF"), {"varbinary"}, "\"\xEF\xBF\xBD\""},
            {"datetimeoffset as text", with_text(CellKind::kOther, "2024-03-05 14:07:09.1234567 +01:00"),
-            fakes::fake_column("a", "datetimeoffset"), "\"2024-03-05 14:07:09.1234567 +01:00\""},
+            {"datetimeoffset"}, "\"2024-03-05 14:07:09.1234567 +01:00\""},
        }) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(sqlserver_cell_to_json(c.cell, c.column), c.json);
+    EXPECT_EQ(sqlserver_cell_to_json(c.cell, fakes::fake_column("a", c.type.name, c.type.scale)), c.json);
   }
 }
 
@@ -129,13 +127,15 @@
 // Case is ignored, as "DB_Owner" and "Sys" show. The names dbo and db must stay visible, so
 // matching on "db" without the underscore would hide user schemas.
 TEST(SqlServerCatalogRows, SystemSchemas) {
-  for (const char* name : {"sys", "INFORMATION_SCHEMA", "guest", "DB_Owner", "db_datareader", "Sys"}) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(is_sqlserver_system_schema(name));
-  }
-  for (const char* name : {"dbo", "db", "sales"}) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(is_sqlserver_system_schema(name));
+  struct Case {
+    const char* name;
+    bool is_system;
+  };
+  for (const Case& c : std::initializer_list<Case>{{"sys", true}, {"INFORMATION_SCHEMA", true}, {"guest", true},
+                                                   {"DB_Owner", true}, {"db_datareader", true}, {"Sys", true},
+                                                   {"dbo", false}, {"db", false}, {"sales", false}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_sqlserver_system_schema(c.name), c.is_system);
   }
 }
 
